LapStore reuses a freed block only for lists of the same room. When the current slab runs out, a request whose own free list is empty maps another 2 MiB slab, even if larger freed blocks lie idle, and the unused end of the old slab is lost. Slabs stay for the life of the process, so a change in typical lap counts raises memory use permanently. Larger free blocks should be able to serve smaller requests before a new slab is mapped, and the leftover of a replaced slab should stay usable. The room a list receives must not change.

The store keeps one free list per block class. Allocate looks at the list of the requested class, store.free[c], and if that is empty it cuts a block from the current slab. If the slab has fewer than the needed bytes left, it calls AllocateBulk for cSlabBytes, which is 2 MiB. It never looks at any other class, so a free block can only come back as a block of exactly its own room.

This matters because slabs are kept for the life of the process. A meeting holds laps by the hundred thousand, typically a dozen or two per result. If one meeting with longer races is released and another with shorter races is loaded, the larger blocks all sit on their free lists while the new lists push the store into fresh slabs. The memory is there, but it is filed under the wrong class.

There is a second, smaller loss in the same place. When a slab is replaced, whatever lies between store.next and store.end is abandoned, as the present comment says. It is less than one block of the requested class, so the amount per slab is small, but it is often enough for a smaller block. Both losses have the same remedy, which is to file a run of free memory as blocks that fit into it.

I want the order of preference to stay as it is for as long as it works: first the free list of the class, then the current slab. Only when the slab cannot supply the block do I look at larger classes, and only when those are empty as well do I map a new slab. Splitting earlier, before using the slab, would break up large blocks while cheap uncut memory is still available. Large blocks are worth keeping whole, because nothing in the store joins pieces together again.

That lack of rejoining is the real cost of this approach. After a split, a later request for the larger room may need a slab that it would not have needed before. I accept this because a split happens only at the moment when a slab would otherwise be mapped for certain. Merging neighbouring blocks would need a record of which neighbours are free, and the store has only a next pointer inside each free block, so that would be a much larger change.

Among the larger classes I take the nearest one that has a free block, by walking upwards from c + 1. This leaves the smallest remainder and spares the biggest blocks. The walk is bounded by cClasses and reads one list head per class, so it is acceptable under the lock, particularly since it runs only when the class list is empty and the slab is short.

The remainder has to become valid blocks, with nothing left over. If the rooms were arbitrary, cutting one from another could leave a strip too small for any class. Every room is a multiple of the smallest one, and so is the slab size in bytes, so filing the largest fitting block repeatedly always uses up the run. I want static_assert checks to hold both facts, because someone who later tunes the room table could break them without noticing.

Take a request for 16 laps, with its free list empty, too little slab left and one free block of 24 laps. A lap is 8 bytes, so the request needs 128 bytes and the free block has 192. Today Allocate ignores that block and maps 2 MiB. With the new behaviour it returns the first 128 bytes of the block and files the remaining 64 bytes as an 8-lap block. The caller still gets laps set to 16, not 24, so the capacity of the list is the same as before.

For the end of a slab, suppose 1504 bytes are left, a request for 256 laps needs 2048 bytes, and the free list for that room is empty. Today the 1504 bytes are dropped when the new slab takes over. With the new behaviour they are filed as blocks of 128, 48 and 12 laps, which together make 188 laps, or exactly 1504 bytes. On the very first slab store.next and store.end are both null, so the run is empty and nothing is filed. Filing happens only after AllocateBulk succeeds, so a failed mapping still raises std::bad_alloc with the store unchanged.

The AddressSanitizer marking needs care. Free memory is poisoned as a whole, and the link is written inside it, so a run must be unpoisoned before a block in it is filed and poisoned again afterwards. I do the unpoisoning in the function that files runs, not in the shared helper that links a block into its list. LapStore::Free uses that helper too, and today a second Free of the same block writes to poisoned memory, which AddressSanitizer reports. Unpoisoning inside the helper would silence that report.

A few helpers keep this readable: one for the bytes of a class, one that takes a block from a free list, one that puts a block on it, one that files a run and one that cuts a larger block. Allocate and Free then share the same linking and poisoning code. The comment on Store also needs a small correction, since a freed block may now be reused in smaller pieces as well as whole.

A test cannot easily see slabs through LapTimeList, but it can pin down what matters to callers. It should allocate enough long lists to cross several slabs, free them, then create many short lists, write distinct laps to each and check that no list overwrites another and that capacity() is the usual room. Running this under AddressSanitizer would also check the marking of the pieces. The number of mapped slabs would need a counter that the store does not have, so I leave that unmeasured.

@@ -22,13 +22,31 @@
 // in one step would make the unused rest of the last one resident too.
 constexpr size_t cPresentStep = size_t{256} << 10;
 
+constexpr size_t BytesOf(size_t c)
+{
+    return size_t{cRooms[c]} * sizeof(CDetailedResultLaptime);
+}
+
+// What is left of a block or a slab after a cut must itself be whole blocks.
+constexpr bool RoomsAreMultiplesOfTheSmallest()
+{
+    for (uint32_t room : cRooms) {
+        if (room % cRooms[0] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RoomsAreMultiplesOfTheSmallest());
+static_assert(cSlabBytes % BytesOf(0) == 0);
+
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
 // Every thread's lists share the one store; its lock is a leaf held for a few pointer moves.
-// Slabs are kept for the process's life: a block freed is only ever reused.
+// Slabs are kept for the process's life: a block freed is only ever reused, whole or, before
+// another slab is taken, cut into smaller ones.
 struct Store
 {
     std::mutex mutex;
@@ -53,6 +71,54 @@
     return c;
 }
 
+// The functions below are called with the store's lock held.
+
+// A free block of class c, or null when there is none.
+uint8_t* TakeFree(Store& store, size_t c)
+{
+    FreeBlock* head = store.free[c];
+    if (!head)
+        return nullptr;
+    UnpoisonBlock(head, BytesOf(c));
+    store.free[c] = head->next;
+    return reinterpret_cast<uint8_t*>(head);
+}
+
+// The block must not be poisoned yet: a block freed twice is reported here.
+void PutFree(Store& store, size_t c, void* block)
+{
+    auto* head = static_cast<FreeBlock*>(block);
+    head->next = store.free[c];
+    store.free[c] = head;
+    PoisonBlock(block, BytesOf(c));
+}
+
+// Makes free blocks of a run of unused memory, the largest that fit first.
+void PutFreeRun(Store& store, uint8_t* run, size_t bytes)
+{
+    for (size_t c = cClasses; c-- > 0;) {
+        while (bytes >= BytesOf(c)) {
+            UnpoisonBlock(run, BytesOf(c));
+            PutFree(store, c, run);
+            run += BytesOf(c);
+            bytes -= BytesOf(c);
+        }
+    }
+}
+
+// A block of class c cut from the nearest larger free block, or null when there is none. The
+// remainder becomes free blocks: 16 laps cut from a block of 24 leave one of 8.
+uint8_t* CutLargerFree(Store& store, size_t c)
+{
+    for (size_t larger = c + 1; larger < cClasses; ++larger) {
+        if (uint8_t* block = TakeFree(store, larger)) {
+            PutFreeRun(store, block + BytesOf(c), BytesOf(larger) - BytesOf(c));
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDetailedResultLaptime* LapStore::Allocate(uint32_t& laps)
@@ -64,22 +130,23 @@
         return static_cast<CDetailedResultLaptime*>(block);
     }
     const size_t c = ClassOf(laps);
-    const size_t bytes = size_t{cRooms[c]} * sizeof(CDetailedResultLaptime);
+    const size_t bytes = BytesOf(c);
     Store& store = TheStore();
     uint8_t* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(store.mutex);
-        if (FreeBlock* head = store.free[c]) {
-            UnpoisonBlock(head, bytes);
-            store.free[c] = head->next;
-            block = reinterpret_cast<uint8_t*>(head);
-        } else {
-            if (static_cast<size_t>(store.end - store.next) < bytes) {
-                // The rest of the old slab, less than a block of this class, stays unused.
+        const size_t rest = static_cast<size_t>(store.end - store.next);
+        block = TakeFree(store, c);
+        if (!block && rest < bytes)
+            block = CutLargerFree(store, c);
+        if (!block) {
+            if (rest < bytes) {
                 auto* slab = static_cast<uint8_t*>(AllocateBulk(cSlabBytes, 0));
                 if (!slab)
                     throw std::bad_alloc();
                 PoisonBlock(slab, cSlabBytes);
+                // The rest of the old slab, less than a block of this class, serves smaller ones.
+                PutFreeRun(store, store.next, rest);
                 store.next = slab;
                 store.present = slab;
                 store.end = slab + cSlabBytes;
@@ -110,10 +177,7 @@
     const size_t c = ClassOf(laps);
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    auto* head = reinterpret_cast<FreeBlock*>(block);
-    head->next = store.free[c];
-    store.free[c] = head;
-    PoisonBlock(block, size_t{cRooms[c]} * sizeof(CDetailedResultLaptime));
+    PutFree(store, c, block);
 }
 
 LapTimeList::LapTimeList(std::initializer_list<CDetailedResultLaptime> laps)
